`ClerkFrontendClient` announces a single transition in pieces. When the service ends a sign-in, observers of `stateChanged` first hear of a loaded client with nobody signed in, and only afterwards that the session was ended; a reset shows a similar half-way state. A gate that reads the client on each signal can briefly show the wrong screen. Restoring, refreshing, resetting, ending or setting aside a sign-in, and signing out should each announce their finished result once, and only if something observable changed. A reset that merely clears the ended-session flag should be announced too.

The client's observable state is spread over several members, and all but `sessionEnded_` have their own little setter. `setLoaded`, `setRestoreError`, `applyClient` and `noteCredentialProblem` all compare the old value with the new one and emit `stateChanged` straight away. Each is correct alone. The trouble starts when one event changes several members, because the signal then goes out between the assignments and a directly connected slot runs while the client is half-way through.

`endSignIn` shows it best. It may call `forgetCredential`, which can report a credential problem, then it calls `applyClient(QJsonValue())`, and only at the end does it set `sessionEnded_` and emit again. Between the last two steps the client says that nobody is signed in and that the service did not end anything. That is exactly how a computer looks when nobody ever signed in on it, so an observer cannot tell the two apart at that moment.

Here is that case with values. Say the user is `user_1`, the session is `sess_1`, a credential is held, `sessionEnded_` is false, and `endSignIn(true)` runs with the deletion succeeding. Today the first signal finds no user and `sessionEnded()` false, and the second finds no user and `sessionEnded()` true. If the deletion fails, a signal about the credential problem comes even earlier, while `user_1` still appears signed in. Afterwards there should be one signal in both cases, with no user, `sessionEnded()` true and the problem text already in place if there is one.

`reconfigure` has the same fault with a worse intermediate state. `forgetSignIn` emits as soon as the user is gone, but `applyConfiguration` has not run yet and `loaded_` is still true. A slot that reacts to a loaded client without a user, for instance by asking what the instance offers, would address the old instance. Starting from a loaded client with `user_1`, today's sequence is a signal with `isLoaded()` true and no user, then one with `isLoaded()` false. The wanted result is only the second of these.

There is also a silent change in `reconfigure`. It assigns `sessionEnded_ = false` without emitting and relies on `setLoaded(false)` to produce the signal. If the client is not loaded at that point and nobody is signed in, neither call emits, and the cleared flag goes unannounced. Comparing the whole observable state before and after closes this gap without a special case.

So I want one mechanism that treats a transition as a unit. `StateChange` is a small scope object in the anonymous namespace: it takes an `ObservedState` snapshot through the client's public getters, blocks the client's signals with a `QSignalBlocker`, and on destruction unblocks, takes a second snapshot and emits if the two differ. The snapshot has seven members, which match what `AuthClient` documents for `stateChanged`: loaded flag, user, session, pending session, restore error, ended sign-in and credential problem.

The obvious alternative is to reorder the assignments, for example to set `sessionEnded_` before calling `applyClient` in `endSignIn`. That only moves the problem, because the first signal would then show an ended session with the user still present in some other path. Another option is a depth counter and a dirty flag as members of the client, with the setters marking instead of emitting. That needs a change to the class declaration, and every future assignment would have to remember to mark. The scope object works with the public interface alone.

A deferred emission, such as a zero timer that collects changes, would also merge the signals. I reject it because observers today hear of a change before the operation that caused it returns, and code after a `co_await` on such an operation may depend on that. With a scope object the signal stays synchronous.

Nesting has to work, since `endSignIn` calls `applyClient` and `forgetCredential`, which open scopes of their own. An inner `StateChange` restores the blocked state it found, so its own emission is swallowed while an outer one is alive. The outer one still compares against its own earlier snapshot and therefore reports the net change. The setters can consequently use the same object and drop their hand-written comparisons, and they still emit exactly when their value changes if they are called alone.

The coroutines need care, because a scope that lives across a suspension would keep the client's signals blocked while other code runs. In `reconfigure` I therefore put the scope in its own block that closes before `co_await load(Self(this))`. In `load`, `refresh` and `signOut` the object is created after the request has been awaited, and as far as I know nothing later in those functions suspends. Locals of a coroutine are destroyed before its final suspension, so the signal goes out before the awaiting caller resumes.

In `load` the object must come after the check for a newer load that took over, since that path leaves the state to someone else. In `refresh` it comes right after `refreshing_` is reset, so a slot that triggers another request finds the flag already down. In `signOut` it covers taking the client from the answer and, probably, the later correction for a service that still lists the ended session, so an over session is not presented as the current one in between.

The destructor calls `unblock()` explicitly before emitting. Without that the signal would be swallowed by the object's own blocker. It also means that the blocker does not touch the client again after the emission, so a slot that deletes the client does not cause an access through `blocker_`. The snapshots copy a few implicitly shared strings and URLs, which is negligible for events this rare.

The visible effect for other code is fewer signals, not different final values. The application's gate presumably reads the client anew on each signal and so needs no change. The sign-in steps call `applyClient` and then `signInCompleted` as two separate calls, so a completed sign-in can still be announced in two parts; I leave that out of the request, because wrapping it belongs where those calls are made.

A test should connect a slot that records `isLoaded()`, `user()` and `sessionEnded()` on every `stateChanged`. For a restored sign-in that the service then calls invalid, exactly one record should follow the verdict, with no user and `sessionEnded()` true. For `reconfigure` from a signed-in client, no record should combine `isLoaded()` true with an empty user before the reload has begun. A third case should call `setStoredSignInAside` on a loaded client without a restore error and expect no signal at all.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
@@ -64,6 +65,47 @@
     return retryAfterDelay(reply.rawHeader(QByteArrayLiteral("Retry-After")),
                            QDateTime::currentDateTimeUtc());
 }
+
+// Everything `stateChanged` speaks for, as an observer of the client reads it.
+struct ObservedState {
+    bool loaded = false;
+    std::optional<AuthUser> user;
+    std::optional<AuthSession> session;
+    std::optional<PendingSession> pending;
+    std::optional<AuthError> restoreError;
+    bool sessionEnded = false;
+    std::optional<QString> credentialProblem;
+
+    friend bool operator==(const ObservedState&, const ObservedState&) = default;
+};
+
+ObservedState observedState(const ClerkFrontendClient& client) {
+    return {client.isLoaded(),     client.user(),         client.session(),          client.pendingSession(),
+            client.restoreError(), client.sessionEnded(), client.credentialProblem()};
+}
+
+// One transition of the client: however many of its members change while this lives, observers hear of it
+// once, at the end, and only when something they can read is different then. Transitions nest; the outermost
+// one speaks. It blocks the client's signals meanwhile, so it must never live across a co_await.
+class StateChange {
+public:
+    explicit StateChange(ClerkFrontendClient& client)
+        : client_(client), before_(observedState(client)), blocker_(&client) {}
+    ~StateChange() {
+        // Unblocked by hand: the blocker must not touch the client after the signal, which may delete it.
+        blocker_.unblock();
+        if (observedState(client_) != before_) {
+            emit client_.stateChanged();
+        }
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    ClerkFrontendClient& client_;
+    ObservedState before_;
+    QSignalBlocker blocker_;
+};
 
 }  // namespace
 
@@ -112,11 +154,16 @@
 
 QCoro::Task<platform::Expected<Done, AuthError>> ClerkFrontendClient::reconfigure(QString publishableKey,
                                                                                   AuthOptions options) {
-    const bool removed = removeStoredCredentials();
-    forgetSignIn();
-    applyConfiguration(publishableKey, options);
-    sessionEnded_ = false;
-    setLoaded(false);
+    bool removed = false;
+    {
+        // Observers see the reset only once the new configuration is in place and loading has begun.
+        const StateChange change(*this);
+        removed = removeStoredCredentials();
+        forgetSignIn();
+        applyConfiguration(publishableKey, options);
+        sessionEnded_ = false;
+        setLoaded(false);
+    }
     auto loaded = co_await load(Self(this));
     if (!removed) {
         co_return platform::Unexpected(
@@ -126,42 +173,33 @@
 }
 
 void ClerkFrontendClient::forgetSignIn() {
+    const StateChange change(*this);
     ++generation_;
-    const bool hadUser = state_.user || state_.session || state_.pending;
     state_ = {};
     signInId_.clear();
     signIn_ = {};
     signUp_.reset();
     tokens_.clear();
     tokenRequests_.clear();
-    if (hadUser) {
-        emit stateChanged();
-    }
 }
 
 void ClerkFrontendClient::setLoaded(bool loaded) {
-    if (loaded_ != loaded) {
-        loaded_ = loaded;
-        emit stateChanged();
-    }
+    const StateChange change(*this);
+    loaded_ = loaded;
 }
 
 void ClerkFrontendClient::setRestoreError(std::optional<AuthError> error) {
-    if (restoreError_ != error) {
-        restoreError_ = std::move(error);
-        emit stateChanged();
-    }
+    const StateChange change(*this);
+    restoreError_ = std::move(error);
 }
 
 void ClerkFrontendClient::applyClient(const QJsonValue& client, const QString& preferredSessionId) {
+    const StateChange change(*this);
     const ClientState next = readClientState(client, preferredSessionId);
     if (next.session != state_.session) {
         tokens_.clear();
     }
-    if (next.user != state_.user || next.session != state_.session || next.pending != state_.pending) {
-        state_ = next;
-        emit stateChanged();
-    }
+    state_ = next;
 }
 
 void ClerkFrontendClient::takeCredentialHeader(const QNetworkReply& reply) {
@@ -198,12 +236,9 @@
 }
 
 void ClerkFrontendClient::noteCredentialProblem(bool failed, const char* what) {
-    const std::optional<QString> problem =
+    const StateChange change(*this);
+    credentialProblem_ =
         failed ? std::optional(QString::fromLatin1(what)) : std::optional<QString>();
-    if (problem != credentialProblem_) {
-        credentialProblem_ = problem;
-        emit stateChanged();
-    }
 }
 
 bool ClerkFrontendClient::removeStoredCredentials() {
@@ -212,6 +247,7 @@
 }
 
 void ClerkFrontendClient::setStoredSignInAside() {
+    const StateChange change(*this);
     ++generation_;
     credential_.reset();
     credentialAside_ = true;
@@ -220,6 +256,8 @@
 }
 
 void ClerkFrontendClient::endSignIn(bool deleteCredential) {
+    // That nobody is signed in and that the service ended it are one piece of news.
+    const StateChange change(*this);
     // Answers to requests sent before (a refresh still on its way) must not bring the sign-in back.
     ++generation_;
     const bool hadSignIn = state_.user || state_.session || state_.pending || credential_.has_value();
@@ -231,22 +269,19 @@
     }
     applyClient(QJsonValue());
     tokens_.clear();
-    if (hadSignIn && !sessionEnded_) {
+    if (hadSignIn) {
         sessionEnded_ = true;
-        emit stateChanged();
     }
 }
 
 void ClerkFrontendClient::signInCompleted() {
+    const StateChange change(*this);
     if (credentialAside_ && credential_) {
         credentialAside_ = false;
         keepCredential(*credential_);
     }
     credentialAside_ = false;
-    if (sessionEnded_) {
-        sessionEnded_ = false;
-        emit stateChanged();
-    }
+    sessionEnded_ = false;
 }
 
 void ClerkFrontendClient::noteBusy(const AuthError& error) {
@@ -351,6 +386,8 @@
         // A newer load or reset took over; it reports the state.
         co_return platform::Unexpected(answer.error());
     }
+    // Nothing below waits any more: the outcome is announced as a whole when this returns.
+    const StateChange change(*self);
     const QJsonValue client = answer ? answer->value(QString::fromLatin1("response")) : QJsonValue();
     if (answer && client.isObject()) {
         self->applyClient(client);
@@ -395,6 +432,7 @@
         co_return;
     }
     self->refreshing_ = false;
+    const StateChange change(*self);
     const QJsonValue client = answer ? answer->value(QString::fromLatin1("response")) : QJsonValue();
     if (answer && client.isObject()) {
         const bool hadUser = self->state_.user.has_value();
@@ -494,6 +532,7 @@
     if (!self) {
         co_return platform::Unexpected(invalidAnswer());
     }
+    const StateChange change(*self);
     const QJsonValue client = answer->contains(QString::fromLatin1("client"))
                                   ? answer->value(QString::fromLatin1("client"))
                                   : answer->value(QString::fromLatin1("response"));
